When another seat plays a wild card, the fan on the table shows its printed face and nothing else. A 9 played as the 7 of a straight looks like a stray 9, so the player has to work out what the play is before answering it. The server already sends the rank the wild card stands for. Show that rank on the wild card's picture in another seat's fan, readable while the fan overlaps. A card that is not wild, or a wild card standing for its own printed rank, should look as it does today, and the fan's layout should not change.

The face of a fanned card comes from CardFace, whose return line combines a suit index with the printed rank. The suit is taken from the card's low byte with a mask of 15, so the upper four bits of that byte are thrown away. In the card encoding of this program those bits hold the rank a played wild card stands for, and bits 16 to 19 hold the wild flag. The information therefore arrives with the report, but the picture never uses it.

Take a five-card straight in which one card has the low byte 0x71, the printed rank 9 and the wild flag 1. Read as one little-endian number with a zero card id, that is 0x00010971. The present code computes suit index 0 times 16 plus 9, which is face 9, and the player sees a plain 9. The 7 is lost in the mask. With the new code the face is still 9, but the picture also carries a small "7".

As a second example, take a wild card with printed rank 13 and represented rank 13. Today it shows a king. With the new code StandsForRank returns 0 because the two ranks are equal, so it still shows a king with no mark. A mark there would only repeat the face.

One alternative is to load the face of the represented rank instead of the printed one. I reject it because it would show a card that was not played, and a player who counts cards would be misled. Another is to lift wild cards out of the row. That says that a card is wild but not what it stands for, and it changes positions that the rest of the table may rely on. A small label on the picture gives the rank and leaves every card where it is.

The label has to sit where it can be seen. Successive cards are 0.22 of the card width apart, scaled, and each card is raised above the one before it. Only a narrow strip at the left of every card but the last stays uncovered. With a card width of 80 and a scale of 1 the step is 17.6 pixels, so I make the mark 17 pixels wide by truncating, which keeps it from running past the step. I put it at the bottom left corner, because the printed index is probably at the top.

The small layout is tighter. With a width of 63 and a scale of 0.78125 the step is about 10.8 pixels, so the mark is 10 pixels wide. A single character can use a font as large as the mark's width, limited by its height, while "10" needs two characters and gets two thirds of the width. That makes "10" small on that layout, but a wider mark would be covered by the next card.

The step now matters in two places, the card's left position and the strip width. I give 0.22f a name, kFanStep, and use it in both, so that they cannot drift apart. The multiplication order in the left position stays as it is, so the float result and the rounded pixel do not change.

The main hazard is a stale mark. The card pictures are reused: a later play can land on the same element, and the display code also draws a seat's whole hand into these pictures. For later plays the answer is simple, because MarkWildCard deletes any mark the picture has before it decides whether a new one is needed. It runs for every card that is laid out, wild or not.

For faces loaded by other code I need something that works without their help. A picture load in this program decodes the resource afresh, so the control receives a new pixmap with a new cacheKey. WildMark stores the key of the pixmap present when it is made and compares it each time it paints. If the key differs, it paints nothing. A setToolTip on the card would have no such protection and would keep describing the old play, besides needing the mouse to reveal it.

Because the mark is a child widget of the card picture, it is hidden and shown together with it. If an earlier play is brought back by showing its pictures again without reloading them, the mark comes back too, which is what a player looking at that play wants. Ownership also follows the parent, so there is no separate list to clean up when the window goes away.

The mark must not change input. It covers part of the card, and without care it would receive presses and moves meant for the picture beneath. WA_TransparentForMouseEvents passes them through, so whatever the card picture does with the mouse still happens.

Values from the block need a bounds check before they index the court names. Four bits give 0 to 15, and StandsForRank returns 0 for anything below 3, so RankText only receives 3 to 15. Ranks up to 10 are printed as numbers, and 11 to 15 select J, Q, K, A and 2. A wild flag with a represented rank of 0 simply yields no mark. I read the card through ReadLE32 and mask after shifting, so a card id that makes the number negative does no harm.

The call belongs after the card has its geometry and has been shown and raised, because the mark's position depends on the card's final height. Nothing else in the loop changes: the picture index is still recorded in g_TrickNow and drawn still counts it. The local player's own cards need no mark, since that player chose the reading.

A test should send a play from another seat with the card 0x00010971 and check that the picture has a visible child named wildMark, and that its geometry lies within the strip and at the card's bottom edge. It should check that there is no such child when the flag is clear, when the represented rank equals the printed one, and when a plain card is later drawn into the same picture. One more case should load another face into a marked picture and render it, expecting no mark. The card positions with and without a wild card should be equal.

@@ -19,8 +19,14 @@
 #include "table/main_form.h"
 #include "table/sound/sound.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLatin1String>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +45,10 @@
 constexpr int kOneCardPile = 259;   // + p
 constexpr int kTwoCardPile = 262;   // + p
 constexpr int kAlarmBubbleBase = 5; // g_BubbleRes(5 + p)
+constexpr int kWildFlag = 1;        // bits 16-19 of a wild card
+constexpr int kLowestRank = 3;
+constexpr float kFanStep = 0.22f;    // from card to card of a fan, in card widths
+constexpr float kMarkHeight = 16.0f; // design height of a wild card's mark
 
 void PlayTableSound(const char *file)
 {
@@ -56,6 +66,41 @@
     bubble->raise();
 }
 
+// The rank a wild card stands for, painted over a part of its picture. The mark belongs to the
+// face the card shows when the mark is made: every load gives the card a new pixmap, so once
+// another face is loaded into the card the mark paints nothing.
+class WildMark : public QWidget
+{
+public:
+    WildMark(ImageControl *card, const QString &rank)
+        : QWidget(card), card_(card), face_(card->pixmap().cacheKey()), rank_(rank)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (card_->pixmap().cacheKey() != face_)
+            return;
+        // "10" needs the room of two characters.
+        const int fit = rank_.size() > 1 ? width() * 2 / 3 : width();
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(std::max(1, std::min(fit, height() - 2)));
+        painter.setFont(font);
+        painter.fillRect(rect(), QColor(0, 80, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, rank_);
+    }
+
+private:
+    ImageControl *card_;
+    qint64 face_;
+    QString rank_;
+};
+
 // The design Left of the fan's origin for a play of n cards by position p (1..3).
 float FanOrigin(int p, int n)
 {
@@ -71,9 +116,43 @@
     return BitToIndex(msg[CardByte(k)] & 15) * 16 + (rank == kJokerRank ? kJokerFace : rank);
 }
 
+// The rank (3..15) that card k is played as when it is a wild card standing for another rank
+// than its printed one; 0 for every other card.
+int StandsForRank(const InstructionBlock &msg, int k)
+{
+    const std::int32_t card = ReadLE32(msg, CardByte(k));
+    if (((card >> 16) & 15) != kWildFlag)
+        return 0;
+    const int rank = (card >> 4) & 15;
+    return rank < kLowestRank || rank == msg[RankByte(k)] ? 0 : rank;
+}
+
+// The printed text of rank 3..15.
+QString RankText(int rank)
+{
+    static constexpr const char *kCourt[] = {"J", "Q", "K", "A", "2"};
+    return rank <= 10 ? QString::number(rank) : QString::fromLatin1(kCourt[rank - 11]);
+}
+
+// Drops the mark card has from an earlier play and, for a rank other than 0, puts a new one at
+// its bottom left, strip pixels wide: the part of the card the next one leaves uncovered.
+void MarkWildCard(ImageControl *card, int rank, int strip)
+{
+    const QString name = QStringLiteral("wildMark");
+    delete card->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (rank == 0)
+        return;
+    auto *mark = new WildMark(card, RankText(rank));
+    mark->setObjectName(name);
+    const int height = Scaled(kMarkHeight, g_sngScaleY);
+    mark->setGeometry(0, card->height() - height, strip, height);
+    mark->show();
+}
+
 // Lays out and shows the cards of the play: slot i of the seat is drawn into element i and the
-// seat record's slot i names the picture to place. Returns the cards drawn; a seat has 17
-// pictures, so a play past them is drawn only as far as they go.
+// seat record's slot i names the picture to place. A wild card is marked with the rank it
+// stands for. Returns the cards drawn; a seat has 17 pictures, so a play past them is drawn
+// only as far as they go.
 int DrawPlay(MainForm &form, const InstructionBlock &msg, int p)
 {
     const int n = msg[kCountByte];
@@ -83,6 +162,7 @@
     const int first = std::clamp(g_NextPic[std::size_t(p)], 0, kMaxCards);
     const std::array<ImageControl *, 17> &cards = *form.CardImages(p);
     const float w = float(cards[0]->width());
+    const int strip = std::max(1, int(kFanStep * w * sx));
     seat.OriginX = int(std::lrint(FanOrigin(p, n) * sx));
     int drawn = 0;
     for (int k = 0; k < n; ++k) {
@@ -99,14 +179,15 @@
         ImageControl *card = form.CardPicture(p, pic);
         if (!card)
             continue;
-        const float left =
-            (0.11f * float(n) + 0.39f) * 90 * sx + float(seat.OriginX) + float(k) * 0.22f * w * sx;
+        const float left = (0.11f * float(n) + 0.39f) * 90 * sx + float(seat.OriginX) +
+                           float(k) * kFanStep * w * sx;
         const int top = seat.OriginY + (p == 2 && sx < 1.0f ? 20 : 0);
         card->setGeometry(int(std::lround(left)), top, int(std::lround(80 * sx)),
                           int(std::lround(108 * sy)));
         card->SetStretch(true);
         card->show();
         card->raise();
+        MarkWildCard(card, StandsForRank(msg, k), strip);
         g_TrickNow[std::size_t(p)][std::size_t(drawn)] = std::int16_t(pic);
         ++drawn;
     }
